While the worker reads a pending music file, `update()` holds the manager's mutex for the whole read. Any music call from another thread, even `isMusicPlaying()`, therefore stalls until the disk is done, which defeats the purpose of deferred loading. Music calls should not have to wait for that read. A file that is cancelled or replaced while it is being read must not become the current music, and a file that is requested again meanwhile should not be read twice. A release during the read may behave like one made just before the pass.

`update()` takes `mutex` in its first line and keeps it until it returns. When `pendingFile` is set, `Mix_LoadMUS` runs inside that scope. Opening and parsing a music file is by far the slowest thing this class does, and its duration depends on the disk. The other steps of the pass are short mixer calls and flag updates.

The music methods take the same mutex, as `isMusicPlaying`, `unloadMusic`, `loadMusic` and `releaseMusic` show. The loads are deferred to the worker precisely so that the main thread never waits for a slow read. With the lock held across the read, the main thread still waits for it, only indirectly: the read happens on another thread, but the caller sleeps on the mutex until it ends.

Take a read that lasts 400 ms and a call to `isMusicPlaying()` that arrives 10 ms after it starts. Under the present lines the caller waits about 390 ms for the mutex, although the answer needs only a glance at `pendingFile`. With the mutex released during the read, the same call takes the lock at once, finds `pendingFile` non-empty and returns true.

So I copy the file name under the lock, release it, call `Mix_LoadMUS` on the copy, and lock again to install the result. `MutexLock` already has `unlock()` and `lock()`, so this needs no new class and no new member. Splitting the state over two mutexes would be the other route, but it would bring a lock order to maintain and a change to the class declaration, and it gains nothing over a short gap in one lock.

What makes the gap safe is that `pendingFile` stays set while the read runs. It has two jobs there. It keeps `isMusicPlaying` true, so the playlist step does not move on in the middle of a load. It also tells the worker afterwards whether the request still stands: if `pendingFile` still equals the copied name, the loaded music is installed. Otherwise somebody cancelled or replaced the load, and the worker frees what it read.

Take `loadMusic("theme", "ogg", 0.5f)`, and then `loadMusic("battle", "ogg", 0.8f)` while theme.ogg is being read. At present the second call blocks, theme.ogg is installed, and the second call then frees it and records battle.ogg. In the new form the second call records battle.ogg immediately. When the read returns, `pendingFile` is battle.ogg and not theme.ogg, so the music just read is freed without ever being installed, and the next pass reads battle.ogg. I keep it at one read per pass, so that a pass stays bounded even if a caller keeps changing its mind.

`freeMusic()` still runs before the lock is released, so `music` is null during the read. The calls that come in meanwhile find no track to act on. `playMusic` and `setMusicVolume` should then only leave their pending flags for the worker, since the class keeps `playPending` and `volumePending` for that case. After the read, the volume is taken from `volume` at that moment, so a change made during the read is honoured, and a waiting play is carried out by the code that follows.

`loadMusic` needs attention too. Today it calls `unloadMusic()`, which locks and unlocks by itself, and only then takes the mutex to write the new name. If the worker came back from its read between those two steps, it would find `pendingFile` empty and throw away a file that is about to be requested again. The mutex is recursive, so I take it once around both steps. A repeated request for the file being read then always matches, and that read is used. I also build the name before locking and move it in, so the string appends happen outside the lock.

In `isMusicPlaying` I test `pendingFile` before asking the mixer. The result is the same, because the expression is an or of two conditions without side effects that matter here. The order means that a poll during a load is answered from our own state and does not go through `Mix_PlayingMusic`, which may have to wait for the mixer's audio lock.

`releaseMusic` is the one method whose effect during a read differs. Today it waits for the pass to finish and frees the track just loaded. In the new form it finds `music` null, returns, and the worker still installs the file, because `releaseMusic` does not touch `pendingFile`. That is exactly what already happens when the release comes just before the pass, so I accept it and state it in a comment. Whoever destroys the manager must have stopped the worker first. That is already necessary today, since a pass cannot outlive the object it runs on.

Failure handling keeps its message and its rule of reporting the same file only once in a row. The comparison and `lastFailedFile` now use the copied name, because `pendingFile` may have changed by then. A failed read is reported even when it has been superseded, as it would be today. If the request still stands, `music` stays null and `pendingFile` is cleared, so a waiting play remains set until a later load succeeds. One thing is left to check: the sound manager should not hold its own main lock around the back end's `update()`, or its callers would still queue there.

A test should pin down the single-threaded sequence first: load, `update()`, then `hasMusic()` is true and a waiting play starts. For the new behaviour, a second thread can run `update()` on a slow source while the test calls `isMusicPlaying()` and expects true without a long wait. Two more cases matter: an `unloadMusic()` during the read leaves `hasMusic()` false afterwards, and a different `loadMusic()` during the read ends with the second file loaded after one more pass.

@@ -1,13 +1,16 @@
 /*
  * Drives SDL_mixer for the music and for the effect samples. Music calls from any thread only
  * record a file, a play request or a volume under the manager's mutex, and update(), run on each
- * worker pass, loads the file and then carries out a waiting play and volume. Each effect sound
+ * worker pass, loads the file and then carries out a waiting play and volume. The file is read
+ * with the mutex released, so that no music call has to wait for the disk. Each effect sound
  * holds one chunk and a channel that counts as its own only while the mixer still reports that
  * chunk on it. The filter effect is registered again on every start.
  */
 #include "sound/SDLMixerSoundManager.h"
 
 #include "Core/Log.h"
+
+#include <utility>
 
 uint8_t mixerVolume(float volume) {
     // Example: 0.5 gives 64.0, returned as 64; 2.5 gives 320 and is held at 255.
@@ -25,12 +28,15 @@
 
 // Unloading first either cancels an earlier file that is still pending, leaving loaded music
 // playing, or frees the loaded music, so only the last load before the next update is read.
+// Unloading and recording the new file share one lock: a file that is asked for again while
+// update is reading it never looks cancelled in between, and that read is used.
 void SDLMixerSoundManager::loadMusic(const String& name, const String& ext, float newVolume) {
+    String file = name;
+    file += ".";
+    file += ext;
+    MutexLock lock(&mutex);
     unloadMusic();
-    MutexLock lock(&mutex);
-    pendingFile = name;
-    pendingFile += ".";
-    pendingFile += ext;
+    pendingFile = std::move(file);
     // If the music was freed above, the volume waits for update; if an older track still plays
     // because only a pending load was cancelled, the new volume applies to it at once.
     setMusicVolume(newVolume);
@@ -88,7 +94,9 @@
 void SDLMixerSoundManager::unloadMusic() {
     MutexLock lock(&mutex);
     if (!pendingFile.isEmpty())
-        pendingFile = String();  // the pending load is cancelled; loaded music plays on
+        // The pending load is cancelled; loaded music plays on. If update is reading the file
+        // right now, it sees the change after the read and drops what it has read.
+        pendingFile = String();
     else
         freeMusic();
 }
@@ -96,8 +104,9 @@
 bool SDLMixerSoundManager::isMusicPlaying() {
     MutexLock lock(&mutex);
     // Counting a pending file as playing keeps the worker's playlist step from moving on before
-    // the file has been loaded.
-    return Mix_PlayingMusic() != 0 || !pendingFile.isEmpty();
+    // the file has been loaded. It is tested first, so that a poll during a load is answered
+    // without a call to the mixer.
+    return !pendingFile.isEmpty() || Mix_PlayingMusic() != 0;
 }
 
 bool SDLMixerSoundManager::hasMusic() {
@@ -112,24 +121,40 @@
     volumePending = false;
 }
 
+// Frees loaded music only. A file that is still pending, or that update is reading at this
+// moment, is not cancelled: update installs it all the same.
 void SDLMixerSoundManager::releaseMusic() {
     MutexLock lock(&mutex);
     freeMusic();
 }
 
+// The mutex is held for the whole pass except while the file is read, which can take long. Music
+// calls made during the read find no music, so they only record what they want, and the rest of
+// the pass carries it out.
 void SDLMixerSoundManager::update() {
     MutexLock lock(&mutex);
     if (!pendingFile.isEmpty()) {
-        // On a failed load music stays null, and a waiting play stays set until a later load
-        // succeeds.
         freeMusic();
-        music = Mix_LoadMUS(pendingFile.c_str());
-        if (!music && pendingFile != lastFailedFile) {
-            logPrintf("ERR", "sound: cannot load music \"%s\": %s", pendingFile.c_str(), Mix_GetError());
-            lastFailedFile = pendingFile;
+        // pendingFile stays set during the read: the load still counts as pending, and a
+        // different value afterwards shows that it was cancelled or replaced.
+        const String file = pendingFile;
+        lock.unlock();
+        Mix_Music* loaded = Mix_LoadMUS(file.c_str());
+        lock.lock();
+        if (!loaded && file != lastFailedFile) {
+            logPrintf("ERR", "sound: cannot load music \"%s\": %s", file.c_str(), Mix_GetError());
+            lastFailedFile = file;
         }
-        Mix_VolumeMusic(mixerVolume(volume));
-        pendingFile = String();
+        if (pendingFile == file) {
+            // On a failed load music stays null, and a waiting play stays set until a later load
+            // succeeds.
+            music = loaded;
+            Mix_VolumeMusic(mixerVolume(volume));
+            pendingFile = String();
+        } else if (loaded) {
+            // No longer wanted; a file that replaced it is read on the next pass.
+            Mix_FreeMusic(loaded);
+        }
     }
     if (playPending && music) {
         playPending = false;
